The run pace tests simulate one second of the timer only at a 1 ms interval, and only the total frame count comes back. The simulation therefore cannot show how a long stall is followed up, nor whether a slow speed setting gets lost ticks back. Please cover both: a stall well beyond the catch-up limit should lead to a short, capped burst with the rest forgiven, and a 40 ms timer with slow frames should still average its rate. The table should also pin the point where forgiveness starts. The existing checks must stay.

FramesInOneSecond plays a second of the timer against PlanPaceTick and returns one number, the frames stepped. That is enough for the two scenarios it serves now, a periodic flush and a single 20 ms stall, because both ask only whether the average rate holds. It says nothing about how those frames are spread over the ticks, and its interval is fixed at 1000 µs, with a literal 1 passed to PlanPaceTick.

The spread matters because app/RunPace.h promises it: a debt above max_debt is forgiven, so that a long stall is not followed by a long burst. The table checks this for a single call, with 1000000 µs elapsed and 10 frames credited giving 950 credited afterwards. No scenario carries that credit forward through the following ticks. With the present helper a 300 ms stall could be simulated, but a test could see only its total and not the length or height of the burst.

I want the simulation to return a small result instead of a bare count: the frames, the number of ticks that stepped more than one frame, and the largest number of frames in one tick. The interval and the debt limit become arguments. I could write a second simulation for the new scenarios, but two copies of the timer's phase rule could drift apart, and that rule is the subtle part of the helper. The debt limit is passed explicitly because the 40 ms rows in the table use 4, while the 1 ms simulation uses kCatchUpMs, and I would rather not guess in the test how one follows from the other.

For the long stall I choose 100 µs frames, with frame 100 costing 300000 µs. Ticks then fall on whole milliseconds and can be followed by hand. The slow frame starts at 101000 µs, so the next tick comes at 401000 µs with 101 frames credited and 401 due. It steps 4 frames and, by the rule the table shows, the credit moves to 351, which leaves 50 frames of debt. Each later catch-up tick but the last steps 4 frames while one new frame falls due, so the debt shrinks by 3 per tick until then.

That gives 18 ticks with more than one frame and 753 frames in the second, against 700 without catching up. I assert a range of 750 to 756 frames and at most 20 catch-up ticks, in the style of the bounds the simulation tests already use. Those bounds still fail if the whole stall is made up, since the total would then approach 999, or if nothing is made up at all. The largest tick must equal kMaxFramesPerTick.

For the slow speed, every fifth frame costs 100000 µs on a 40 ms timer. The cost has to exceed two intervals: a tick that is less than one interval late keeps the timer's phase in this model, so no tick would be lost. The fifth frame starts at 200000 µs and the next tick comes at 300000 µs, when 7 frames are due and 5 are credited, so it steps 2. The last tick before the end is at 960000 µs with 24 due, and the run has stepped 24. With one frame per tick the same costs give 20, so a bound below 22 separates the two.

The table needs the edge of the forgiveness rule as well. Its short stall leaves 16 frames of debt and its long one leaves hundreds, so neither is near the limit of 50. At 54000 µs with nothing credited, 4 frames are stepped, exactly 50 remain, and the credit is 4. At 55000 µs one more would remain, so one is forgiven and the credit is 5. A 40 ms row with 4000000 µs elapsed and 10 credited has 100 frames due and ends at 96, which pins the limit as frames and not milliseconds.

The existing scenarios keep their cost functions and bounds. They pass an interval of 1 and kCatchUpMs, the same values the helper hard-codes today, so their frame counts do not change. I also check the flush scenario against the cap, and check that the 20 ms stall reaches it: that stall leaves 20 frames owed at the next tick, so the tick must step the full 4.

One detail concerns the comparison with kMaxFramesPerTick. The gtest macros bind their arguments by reference, and a static constexpr member used that way needs a definition in older language modes. Copying it into a local const int avoids depending on the language version. Everything stays simulated, with no sleeping and no real clock, so the results are deterministic. RunPaceClock's own reading of the steady clock remains outside these tests.

@@ -26,7 +26,10 @@
       {"debt of exactly the cap", 5000, 1, 1, 4, 50, 4, 5},
       {"debt above the cap waits for the next tick", 6000, 1, 1, 4, 50, 4, 5},
       {"a short stall is made up later", 20000, 1, 0, 4, 50, 4, 4},
+      {"debt left at the limit is kept", 54000, 1, 0, 4, 50, 4, 4},
+      {"debt left one above the limit loses one", 55000, 1, 0, 4, 50, 4, 5},
       {"a long stall is forgiven beyond the limit", 1000000, 1, 10, 4, 50, 4, 950},
+      {"a long stall at slow speed, limit in frames", 4000000, 40, 10, 4, 4, 4, 96},
       {"no debt kept", 6000, 1, 1, 4, 0, 4, 6},
       {"slow speed control, on time", 100000, 40, 1, 4, 4, 1, 2},
       {"slow speed control, early", 79999, 40, 1, 4, 4, 1, 2},
@@ -42,38 +45,73 @@
   }
 }
 
-// Frames a run steps in one second of a 1 ms timer that behaves as Qt's
+struct PaceRun {
+  int64_t Frames = 0;        // frames stepped in all
+  int64_t CatchUpTicks = 0;  // ticks that stepped more than one frame
+  int MostInATick = 0;       // the most frames one tick stepped
+};
+
+// What a run steps in one second of a timer that behaves as Qt's
 // precise timer: the next timeout is set as a tick fires, one interval on,
 // or one interval after the tick when that tick came late (its phase
 // restarts), so time lost to a slow frame is never given back by the timer.
-int64_t FramesInOneSecond(bool catch_up, const std::function<int64_t(int64_t frame)>& cost_us) {
-  const int64_t interval_us = 1000, end_us = 1000000;
-  int64_t now = 0, timeout = interval_us, credited = 0, frames = 0;
+PaceRun RunOneSecond(bool catch_up, int interval_ms, int64_t max_debt,
+                     const std::function<int64_t(int64_t frame)>& cost_us) {
+  const int64_t interval_us = int64_t{1000} * interval_ms, end_us = 1000000;
+  int64_t now = 0, timeout = interval_us, credited = 0;
+  PaceRun run;
   while (true) {
     now = std::max(now, timeout);
-    if (now >= end_us) return frames;
+    if (now >= end_us) return run;
     timeout += interval_us;
     if (timeout < now) timeout = now + interval_us;
     int n = 1;
     if (catch_up) {
-      const PaceTick t = PlanPaceTick(now, 1, credited, RunPaceClock::kMaxFramesPerTick, RunPaceClock::kCatchUpMs);
+      const PaceTick t = PlanPaceTick(now, interval_ms, credited, RunPaceClock::kMaxFramesPerTick, max_debt);
       credited = t.Credited;
       n = t.Frames;
     }
-    for (int i = 0; i < n; ++i, ++frames) now += cost_us(frames);
+    if (n > 1) ++run.CatchUpTicks;
+    run.MostInATick = std::max(run.MostInATick, n);
+    for (int i = 0; i < n; ++i, ++run.Frames) now += cost_us(run.Frames);
   }
 }
 
 TEST(RunPace, RunWithSlowFramesAveragesTheTimerRate) {
   // Every fifth frame flushes something: 0.98 ms a frame on average.
   auto flushes = [](int64_t frame) -> int64_t { return frame % 5 == 4 ? 2500 : 600; };
-  EXPECT_GE(FramesInOneSecond(true, flushes), 990);
-  EXPECT_LE(FramesInOneSecond(true, flushes), 1001);
-  EXPECT_LT(FramesInOneSecond(false, flushes), 900);
+  const int cap = RunPaceClock::kMaxFramesPerTick;
+  const PaceRun flushed = RunOneSecond(true, 1, RunPaceClock::kCatchUpMs, flushes);
+  EXPECT_GE(flushed.Frames, 990);
+  EXPECT_LE(flushed.Frames, 1001);
+  EXPECT_LE(flushed.MostInATick, cap);
+  EXPECT_LT(RunOneSecond(false, 1, RunPaceClock::kCatchUpMs, flushes).Frames, 900);
   // The thread descheduled for 20 ms once: made up with the frames after it.
   auto stall = [](int64_t frame) -> int64_t { return frame == 100 ? 20000 : 600; };
-  EXPECT_GE(FramesInOneSecond(true, stall), 998);
-  EXPECT_LT(FramesInOneSecond(false, stall), 985);
+  const PaceRun stalled = RunOneSecond(true, 1, RunPaceClock::kCatchUpMs, stall);
+  EXPECT_GE(stalled.Frames, 998);
+  EXPECT_EQ(stalled.MostInATick, cap);
+  EXPECT_LT(RunOneSecond(false, 1, RunPaceClock::kCatchUpMs, stall).Frames, 985);
+}
+
+TEST(RunPace, LongStallIsFollowedByAShortBurst) {
+  // 300 ms lost at once: some 50 frames of it are made up, the rest forgiven.
+  auto box = [](int64_t frame) -> int64_t { return frame == 100 ? 300000 : 100; };
+  const int cap = RunPaceClock::kMaxFramesPerTick;
+  const PaceRun run = RunOneSecond(true, 1, RunPaceClock::kCatchUpMs, box);
+  EXPECT_GE(run.Frames, 750);
+  EXPECT_LE(run.Frames, 756);
+  EXPECT_EQ(run.MostInATick, cap);
+  // A tick of four frames pays back three, as one more falls due meanwhile.
+  EXPECT_LE(run.CatchUpTicks, 20);
+  EXPECT_LT(RunOneSecond(false, 1, RunPaceClock::kCatchUpMs, box).Frames, 705);
+}
+
+TEST(RunPace, SlowSpeedControlMakesUpLostTicks) {
+  // Every fifth frame outlasts two intervals of 40 ms; 24 frames fall due.
+  auto slow = [](int64_t frame) -> int64_t { return frame % 5 == 4 ? 100000 : 600; };
+  EXPECT_EQ(RunOneSecond(true, 40, 4, slow).Frames, 24);
+  EXPECT_LT(RunOneSecond(false, 40, 4, slow).Frames, 22);
 }
 
 }  // namespace
